The screenshot tool can report success for pictures that are wrong. When a code it scans matches no item, the main window says so in its own notice and no message box appears, so the tool still saves the picture and exits with 0. It also scans into the operator's own label queue, so labels left there show up in the queue picture and each run adds more. A scan without an item should fail the run, name the code, and leave the picture that depends on it unsaved. The queue picture should hold only this run's scans, and the operator's queue should stay untouched.

The tool decides whether a run is good from two things: `saved`, which says whether the image files could be written, and the boxes that `MessageRecorder` collected. Neither of them says anything about what the pictures show. The first lookup types the code, presses Return, waits 200 ms and grabs the window, whatever the lookup found.

That matters because `MainWindow` is made for scanning label after label. It reports a failed lookup in its notice text, since a box would swallow the next scan. A code without a match therefore leaves `boxes.boxes()` empty, and the check at the end has nothing to object to.

Take `--code 999999` on a store without that item. Under the present lines the window shows its notice instead of an item, `window.grab().save` writes `main-window.png` and returns true, no box is recorded, and the run can end with 0. The picture for the README has then been replaced by one without an item. Under the new lines `window.hasItem()` is false after Return. The tool prints that no item was found for code "999999", then that the pictures were not taken, and returns 1 before it reaches the grab, so an existing `main-window.png` stays as it was.

The second fault is the queue. F3 opens the label queue window, and the three scans go into it. Nothing tells the window where to keep that queue, so it uses the default path, which is the operator's. If that queue starts empty, the first run puts in three scans, and a second run opens on those and adds three more, so the picture shows six scans' worth of labels. With a queue file in a folder made for the run, both runs start empty and show the same three scans, and the operator's labels are neither shown nor changed.

For the lookup I ask `hasItem()` rather than read the notice label. The notice is text for a person, and I would have to assume that it is blank after every good scan, whereas `hasItem()` is the window's own answer to whether a lookup left an item. The same typing and Return occur in the first lookup and in the loop, so one helper, `scan`, does both and makes the check. The middle code of the loop, `100001`, is fixed in the tool, so it is checked as well: a store without it would give a queue picture that lacks one of its labels. The sample store probably holds it, because the picture is meant to show it.

Stopping early has one trap. The recorded boxes are printed only at the end of `main`, and a failed connection or a database error may be reported in such a box. If I simply returned 1 after the failed scan, the operator of the tool would read that no item was found and never see the real cause. So the printing of the boxes and the closing message move into `giveUp`, which both early exits and the final check use. The texts stay the same, and because any recorded box already fails the run, a successful run has none to print.

For the queue I use `setLabelQueueFile` with a path inside a `QTemporaryDir`. Deleting the default file before the run would also give an empty queue, but it would destroy the operator's labels. The folder is declared before the window, so it is destroyed after it, and a queue window that writes while closing still finds its folder. The file itself does not exist at the start, which is probably just what the queue window meets on a workstation where it has never been opened. If the temporary folder cannot be made, the tool says why and returns 1, because going on would mean a queue file that cannot be kept.

A few cases stay as they are. The wait of 200 ms before the main window is grabbed remains, so the window has the same time to repaint. The check itself comes straight after Return. The loop already relies on the lookup being finished by then, as it types the next code without waiting. A failure in the loop comes after the main window's picture has been written, so that file remains. It was checked by its own scan, and the run still returns 1.

To pin this down I would run the tool with a code that the store has and expect 0 and the picture files, then run it again and expect the same queue contents. A run with an unknown code should give 1, the code on stderr, and no `main-window.png` in an empty output folder. The queue file at the default path should be the same before and after each of these runs.

@@ -1,7 +1,10 @@
 // Takes the pictures of the README: starts the main window as the program does,
 // on the store that --config names, with the operator's settings in the user's
 // settings folder, looks up --code from the keyboard and saves the main window,
-// then opens the settings window and saves it.
+// then opens the settings window and saves it, then the label queue window with
+// three labels scanned into it. The queue is one of the run's own, never the
+// operator's. A code that finds no item ends the run with status 1, before the
+// picture that was to show the item is saved.
 //   app_screenshots --config FILE --code CODE --out FOLDER
 #include "app/MainWindow.h"
 #include "app/SettingsDialog.h"
@@ -13,9 +16,34 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Types `code` into the entry box and presses Enter, as a scanner does. False,
+// having said so, when that leaves no item: the window tells the operator in
+// its notice, not in a box, so the recorded boxes would not show it.
+bool scan(bp::app::MainWindow& window, const QString& code) {
+    auto* entry = window.findChild<QLineEdit*>("edit1");
+    QTest::keyClicks(entry, code);
+    QTest::keyClick(entry, Qt::Key_Return);
+    if (window.hasItem()) return true;
+    std::fprintf(stderr, "app_screenshots: no item found for code \"%s\"\n", qPrintable(code));
+    return false;
+}
+
+// Prints the boxes the program showed and that the run failed; returns its exit status.
+int giveUp(const bp::platform::MessageRecorder& boxes) {
+    for (const auto& box : boxes.boxes())
+        std::fprintf(stderr, "message box: %s\n", qPrintable(box.text));
+    std::fprintf(stderr, "app_screenshots: the pictures were not taken\n");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,14 +57,21 @@
     bp::platform::MessageRecorder boxes;
     bp::data::StoreDatabase store;
     const QString configFile = options.value("config");
+    // Holds the run's own label queue; made before the window, so that it outlives it.
+    QTemporaryDir queueFolder;
+    if (!queueFolder.isValid()) {
+        std::fprintf(stderr, "app_screenshots: no folder for the label queue: %s\n",
+                     qPrintable(queueFolder.errorString()));
+        return 1;
+    }
     bp::app::MainWindow window(store, [configFile] { return bp::data::StoreConfig::load(configFile); });
+    window.setLabelQueueFile(queueFolder.filePath("label-queue"));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "app_screenshots: the main window never appeared\n");
         return 1;
     }
-    QTest::keyClicks(window.findChild<QLineEdit*>("edit1"), options.value("code"));
-    QTest::keyClick(window.findChild<QLineEdit*>("edit1"), Qt::Key_Return);
+    if (!scan(window, options.value("code"))) return giveUp(boxes);
     QTest::qWait(200);
     const QString out = options.value("out");
     bool saved = window.grab().save(out + "/main-window.png");
@@ -56,21 +91,14 @@
     window.findChild<QLineEdit*>("edit1")->setFocus();
     QTest::keyClick(&window, Qt::Key_F3);
     QTest::qWait(200);
-    for (const QString& code : {options.value("code"), QStringLiteral("100001"), options.value("code")}) {
-        QTest::keyClicks(window.findChild<QLineEdit*>("edit1"), code);
-        QTest::keyClick(window.findChild<QLineEdit*>("edit1"), Qt::Key_Return);
-    }
+    for (const QString& code : {options.value("code"), QStringLiteral("100001"), options.value("code")})
+        if (!scan(window, code)) return giveUp(boxes);
     QTest::qWait(200);
     QWidget* queue = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("queue_frm") && w->isVisible()) queue = w;
     saved = queue && queue->grab().save(out + "/label-queue.png") && saved;
 
-    for (const auto& box : boxes.boxes())
-        std::fprintf(stderr, "message box: %s\n", qPrintable(box.text));
-    if (!saved || !boxes.boxes().isEmpty()) {
-        std::fprintf(stderr, "app_screenshots: the pictures were not taken\n");
-        return 1;
-    }
+    if (!saved || !boxes.boxes().isEmpty()) return giveUp(boxes);
     return 0;
 }
